A file source takes its size once, when it is opened, but reading from it at an offset still follows the file as it is now. If the file has grown since then, such a read returns bytes that lie past the size the source reports, while loading the whole source stops at that size. One source then has two different ends. Reads from a file source should end at the size taken at opening, and an offset at or past that end should read nothing and succeed, as it does for a memory source. Shrunken files must still read short.

`FileByteSource::ReadAt` passes the offset and the requested size straight to `ops_.ReadAt`. It never consults `size_`, which is the size recorded at opening and the value that `Size()` returns. The end of a read is therefore wherever the file ends at the moment of the call. As long as the file keeps its length, the two ends agree and nobody notices. Once something is appended to the file, they differ.

Take a file that has 100 bytes when the source is opened and 150 bytes later. A request for 20 bytes at offset 90 currently goes to `ops_.ReadAt` as it stands and gets 20 bytes, 10 of which lie past the reported size. A request for 10 bytes at offset 120 gets 10 bytes, although the source claims to end at 100. With the bound in place, the first request yields 10 bytes, and the second yields 0 bytes and an ok status.

This matters because the rest of the program treats the opening size as the source's extent. A file source is mapped with `size_` bytes, and `SourceBytes::Load` takes `source.Size()` and copies no further than that. A caller that checks the start or the tail of a source through `ReadAt` and then loads it can therefore see two different contents. The interface also promises that `*got` is smaller than the requested size only at the end, and that promise needs a single, fixed end to mean anything.

`MemoryByteSource::ReadAt` already has the behaviour I want: it returns nothing at or past the end, and otherwise caps the request with `bytes_.size() - offset`. The copy loop in `Load` computes the same kind of cap with `size - done`. Instead of writing that arithmetic a third time, I put it into one small helper, `BytesInside`, and use it in all three places. The two sources then share one rule for where they end, and the loop asks for exactly what that rule allows.

The other option is to take the size again on each read and let the source grow with its file. I reject it because `Size()` is documented as the size the source had when it was opened, and a moving size would disagree with a mapping that has already been made. Reporting growth as an error is no better: the bytes that were there at opening can still be read, and loading a grown file already works today.

Shrinking has to stay detectable. The bound only lowers the request, so `ops_.ReadAt` still decides how many of those bytes the file really has. If the 100-byte file is cut to 60, a request for 100 bytes at offset 0 is still passed on as 100, and the short count comes back in `*got`. In `Load`, a zero read before `done` reaches `size` therefore still means that the source shrank, because `BytesInside` is never 0 inside that loop.

The order of operations in the helper matters. It compares `offset` with the size first and subtracts only afterwards, so the difference cannot underflow, and it never computes `offset` plus the requested size, which could wrap for a very large offset. The result is never larger than the `size_t` that was passed in, so the cast back from `uint64_t` loses nothing.

One side effect is visible to callers. When no requested byte lies inside the source, the file source returns success without calling `ops_.ReadAt` at all, so a read past the end or a request for 0 bytes no longer reports an I/O error from the descriptor. I set `*got` to 0 before anything else, so the count is defined on that path too. For memory sources the results stay the same; the only difference is that a request for 0 bytes now returns before `memcpy`. The pieces that `Load` requests are also the same: for a size of 100, the first piece is 100 bytes under both versions of the expression.

A test should open a file source, append to the file, and then read across the old end, exactly at it and beyond it, expecting 10, 0 and 0 bytes for offsets 90, 100 and 120 with 20 bytes requested each time. A second case should cut the file after opening and check that the read still comes back short. It is also worth loading the grown file through `Load` with mapping unavailable and checking that the view has the opening length.

@@ -1,6 +1,7 @@
 /*
  * Reads bytes from memory or from an open file, and loads a source's whole contents in the
- * cheapest way it offers: in place, mapped, or else copied once in pieces.
+ * cheapest way it offers: in place, mapped, or else copied once in pieces. A source ends at the
+ * size it had when it was opened: bytes appended to its file later are not part of it.
  */
 #include "sources/text/byte_source.h"
 
@@ -13,11 +14,22 @@
 
 namespace velmar {
 
+namespace {
+
+// How many of the `wanted` bytes at `offset` lie inside a source of `size` bytes: none at or past
+// the end, and only the rest just before it (10 bytes wanted at offset 95 of 100 give 5).
+size_t BytesInside(uint64_t size, uint64_t offset, size_t wanted) {
+  if (offset >= size) return 0;
+  // Compared with what is left, as offset + wanted could wrap around.
+  return static_cast<size_t>(std::min<uint64_t>(wanted, size - offset));
+}
+
+}  // namespace
+
 TextStatus MemoryByteSource::ReadAt(uint64_t offset, char* out, size_t size, size_t* got) {
-  *got = 0;
   // An offset at or past the end reads nothing and still succeeds.
-  if (offset >= bytes_.size()) return {};
-  *got = std::min<uint64_t>(size, bytes_.size() - offset);
+  *got = BytesInside(bytes_.size(), offset, size);
+  if (*got == 0) return {};
   std::memcpy(out, bytes_.data() + offset, *got);
   return {};
 }
@@ -30,7 +42,14 @@
 }
 
 TextStatus FileByteSource::ReadAt(uint64_t offset, char* out, size_t size, size_t* got) {
-  return ops_.ReadAt(fd_, offset, out, size, got);
+  *got = 0;
+  // The file may have grown since its size was taken. This source still ends at size_, so that
+  // its reads agree with Size() and with a mapping of it.
+  size_t inside = BytesInside(size_, offset, size);
+  // As for bytes in memory, a read at or past the end gets nothing and still succeeds.
+  if (inside == 0) return {};
+  // A file that has shrunk instead gives fewer bytes than asked for, which *got tells.
+  return ops_.ReadAt(fd_, offset, out, inside, got);
 }
 
 TextStatus SourceBytes::Load(ByteSource& source, SourceBytes* out) {
@@ -50,6 +69,7 @@
     out->mapping_ = std::move(mapping);
     return {};
   }
+  // The size at opening: what was appended to a file since then is not loaded.
   uint64_t size = source.Size();
   // Sizes above half of string_view's max_size are refused before any allocation.
   if (size > std::string_view().max_size() / 2) return {TextCode::kOutOfMemory, "file too large"};
@@ -61,7 +81,7 @@
   constexpr size_t kPiece = size_t{16} << 20;
   uint64_t done = 0;
   while (done < size) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, size - done));
+    size_t want = BytesInside(size, done, kPiece);
     size_t got = 0;
     if (auto st = source.ReadAt(done, buffer.get() + done, want, &got); !st.ok()) return st;
     // A zero read before done reaches size means the source shrank: a size of 100 that ends after
